The multicast tests hand every message to a fresh worker, so they show what one message does but not what happens when messages follow one another. A real worker remembers its last report and holds back a repeat of it, and no test here would notice if that broke. Please cover runs of messages on one worker: repeats, including those worded differently, a change of notice type, device or sender, a dropped message in between, and a worker told to forget its last report. The existing checks must stay as strict as they are.

The parser test creates a `CSearchDeviceMulticastThread` for each case, passes it one datagram and looks at what the recorder kept. That suits the question of what a single message turns into. It cannot show anything about the second message a worker receives, because there is no second message. The worker's memory of its last report is therefore always empty when the handler runs.

That memory is part of the receive path. The worker base class keeps the last reported record, and its `RememberIfNew` returns false when a new record equals it. `ClearOldDeviceInfo` is the public way to make a worker forget. Devices repeat their notices, so this filter probably decides most of what an application sees, and it deserves cases beside the parsing ones.

Take the full answer built from `kLocation`, `kServer` and `kUsn`. Today it is delivered once, and one report is the right result whether or not the filter works. If the filter vanished, that test would still pass. With the new cases the same answer goes to one worker twice and exactly one report is expected, so a missing filter gives two reports and fails the size check.

The opposite fault matters as much. A filter that remembered every device it ever saw would also pass the two-delivery case. So I send the first device, then a second one, then the first again twice. Only the last report is remembered, so the first three deliveries are reported, the fourth is a repeat, and the expected count is three. The second device needs just another id, which is why I add `kOtherUsn` and keep the other headers the same.

I want three outcomes for a delivery instead of a plain yes or no. A message can be absent from the reports because it repeats the last record or because the parser turned it down, and those are different reasons. If a case meant as a repeat were malformed by mistake, a boolean would let it pass for the wrong reason. `Outcome` separates `Reported`, `Repeat` and `Dropped`, and the test asks `ParseMulticastMessage` whether each message gives a record at all.

The same call supplies the expected record for each reported delivery. The alternative is to write the text fields out again for every step, or to move the field comparison of the parser test into a shared function. Both add a lot of text for little gain, because the parser cases already compare those fields with literal values. In a sequence the open question is which records come through and in what order, and `SameRecord` answers that, including the type and the ttl.

A repeat is decided on the record, not on the bytes. An answer without LOCATION, and one with lower-case header names, both give the same record as the first answer, since the address comes from the sender. One case sends all three texts and expects a single report. A filter that compared raw datagrams would produce three reports there.

The type belongs to the record's identity, so an alive notice after a search answer is news even though all its text fields agree. I send an answer, an alive notice, the same notice again, a goodbye and then the answer once more. The second alive notice is the only repeat, which leaves four reports. Losing a goodbye in this filter would be the worst outcome, because a device that has left would still look present.

The sender is also part of the record. The same answer from another address must be reported, and a second copy from that address must not be. I take the address that the answers already name in LOCATION, so no further address comes into the tests. This case also shows that the sender handed to the handler is what counts, since the message text is identical in all three steps.

A message without USN gives no record and should leave the memory alone. One case puts it between two equal answers and expects the second answer to be held back. If a dropped message cleared or overwrote the remembered record, the second answer would be reported and the count would be two. The last case delivers the answer twice, calls `ClearOldDeviceInfo` and delivers it again, so two reports are expected.

All of these tests have to hand over a datagram in the same way. The location test passes the string's own buffer, the parser test builds a vector with or without a zero byte, and a third variant would be one too many. I put the delivery into `Deliver`, which takes the worker, the message, the sender and the `noTerminator` choice. The parser test passes its flag through, so the exact-size buffer that exposes reads past the end is still used where a case asks for it.

For the location test the bytes stay the same: the message, a zero behind it, and a length that leaves the zero out. Its checks on the reports stay where they are. `Deliver` takes the sender by value because `HandleReceiveInfo` wants a non-const `std::string&`, so each delivery gets its own text and the callers need no local variable for it.

I read the recorder once, after the last step, and compare the whole list in order. This keeps the test independent of whether reading the reports leaves them in place. The price is that equal records cannot be traced to a particular delivery. In the forgetting case, for example, the count of two does not say which of the three deliveries produced them. The plain two-delivery case covers that, because it fixes that an immediate repeat is held back.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes both lists. Each report gets a `SCOPED_TRACE` with its index, so that a mismatch names its place in the list, and the port is compared with `LocalPort()` as well. The cases carry names and a `PrintTo` overload like the other parameterised tests. The comment at the top of the file should also mention held-back repeats, because the tests now go beyond which messages are reported and with what record.

@@ -1,5 +1,6 @@
 // Messages through the multicast worker's receive handler, on a worker that has
-// no socket: which ones reach the result callback, and with what record.
+// no socket: which ones reach the result callback, with what record, and which
+// are held back because they repeat the worker's last report.
 #include "ReferenceMulticastParser.h"
 #include "SearchDeviceThread/MulticastMessageParser.h"
 #include "SearchDeviceThread/SearchDeviceMulticastThread.h"
@@ -35,6 +36,18 @@
     bool noTerminator = false;
 };
 
+// Hands one datagram to the worker. The receive loop leaves a zero byte behind every datagram and
+// does not count it in the length; without it the buffer has the exact size, which checks that
+// nothing reads beyond the bytes.
+void Deliver(CSearchDeviceMulticastThread& worker, const std::string& message,
+             std::string from = kSender, bool noTerminator = false)
+{
+    std::vector<char> buffer(message.begin(), message.end());
+    if (!noTerminator)
+        buffer.push_back('\0');
+    worker.HandleReceiveInfo(buffer.data(), static_cast<int>(message.size()), from);
+}
+
 // Builds a search answer. An empty argument leaves out the whole header line instead of writing a
 // header without a value, which is how the cases for missing headers are made.
 std::string Answer(const std::string& location, const std::string& server, const std::string& usn)
@@ -57,6 +70,8 @@
 const std::string kServer = "ZEXA/2.1, UPnP/1.0, ZORVA/nas-one/N2/fw-5.1";
 // The id is what stands between "uuid:" and the next "::", here 0011-2233.
 const std::string kUsn = "uuid:0011-2233::upnp:rootdevice";
+// A second device: with the other headers unchanged, its record differs in the id alone.
+const std::string kOtherUsn = "uuid:4455-6677::upnp:rootdevice";
 // The LOCATION names another host: the record still takes the sender's address.
 const Expected kFull{1, "0011-2233", kSender, "nas-one", "N2", "fw-5.1", "2.1", "ZORVA"};
 
@@ -263,10 +278,7 @@
     // own.
     std::string message = "HTTP/1.1 200 OK\r\nLOCATION: " + c.location + "\r\nSERVER: " + kServer +
                           "\r\nUSN: " + kUsn + "\r\n\r\n";
-    std::string from = kSender;
-    // The length leaves out the zero that std::string keeps behind its characters, just as a
-    // received datagram's length would.
-    worker.HandleReceiveInfo(&message[0], static_cast<int>(message.size()), from);
+    Deliver(worker, message);
     std::vector<searchtest::Reported> reports = searchtest::Reports();
     if (!c.reported) {
         EXPECT_TRUE(reports.empty());
@@ -317,15 +329,7 @@
     searchtest::InstallRecorder();
     CSearchDeviceMulticastThread worker;
 
-    // The receive loop leaves a zero byte behind every datagram; the exact-size
-    // buffer checks that nothing reads beyond the bytes when one is missing.
-    std::vector<char> buffer(c.message.begin(), c.message.end());
-    if (!c.noTerminator)
-        buffer.push_back('\0');
-    std::string from = kSender;
-    // The size is the message's own, without the added zero, so both kinds of buffer are announced
-    // with the same length.
-    worker.HandleReceiveInfo(buffer.data(), static_cast<int>(c.message.size()), from);
+    Deliver(worker, c.message, kSender, c.noTerminator);
 
     std::vector<searchtest::Reported> reports = searchtest::Reports();
     if (!c.reported) {
@@ -376,6 +380,97 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MulticastParser, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ParserCase>& p) { return p.param.name; });
 
+// What one delivery in a row of several leads to. A repeat gives a record, but one equal to the
+// worker's last report; a dropped message gives no record at all.
+enum class Outcome { Reported, Repeat, Dropped };
+
+struct SequenceStep {
+    std::string message;
+    Outcome outcome;
+    std::string sender = kSender;
+    // Make the worker forget its last report before this delivery.
+    bool forgetFirst = false;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class MulticastSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+// All steps go to the same worker, so each one meets what the earlier ones left behind.
+TEST_P(MulticastSequence, HoldsBackRepeatsOfTheLastReport)
+{
+    searchtest::InstallRecorder();
+    CSearchDeviceMulticastThread worker;
+    std::vector<deviceinfo> expected;
+    for (const SequenceStep& step : GetParam().steps) {
+        // Parsed on the side as well, so that a malformed message cannot pass for a repeat.
+        deviceinfo record;
+        EXPECT_EQ(step.outcome != Outcome::Dropped,
+                  ParseMulticastMessage(step.message.data(), static_cast<int>(step.message.size()),
+                                        step.sender, record));
+        if (step.outcome == Outcome::Reported)
+            expected.push_back(record);
+        if (step.forgetFirst)
+            worker.ClearOldDeviceInfo();
+        Deliver(worker, step.message, step.sender);
+    }
+
+    std::vector<searchtest::Reported> reports = searchtest::Reports();
+    ASSERT_EQ(expected.size(), reports.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(worker.LocalPort(), reports[i].port);
+        EXPECT_TRUE(SameRecord(expected[i], reports[i].record));
+    }
+}
+
+std::vector<SequenceCase> SequenceCases()
+{
+    const std::string answer = Answer(kLocation, kServer, kUsn);
+    const std::string alive = Notify(" ssdp:alive");
+    // The host that kLocation names, here as the source of a datagram.
+    const std::string otherSender = "192.168.1.20";
+    return {
+        {"SameAnswerTwice", {{answer, Outcome::Reported}, {answer, Outcome::Repeat}}},
+        // The record decides, not the text it was read from.
+        {"SameRecordFromOtherText",
+         {{answer, Outcome::Reported},
+          {Answer("", kServer, kUsn), Outcome::Repeat},
+          {SpelledAnswer("location:", "server:", "usn:"), Outcome::Repeat}}},
+        {"AnotherTypeIsNoRepeat",
+         {{answer, Outcome::Reported},
+          {alive, Outcome::Reported},
+          {alive, Outcome::Repeat},
+          {Notify(" ssdp:byebye"), Outcome::Reported},
+          {answer, Outcome::Reported}}},
+        {"AnotherSenderIsNoRepeat",
+         {{answer, Outcome::Reported},
+          {answer, Outcome::Reported, otherSender},
+          {answer, Outcome::Repeat, otherSender}}},
+        {"OnlyTheLastReportIsRemembered",
+         {{answer, Outcome::Reported},
+          {Answer(kLocation, kServer, kOtherUsn), Outcome::Reported},
+          {answer, Outcome::Reported},
+          {answer, Outcome::Repeat}}},
+        {"DroppedMessageChangesNothing",
+         {{answer, Outcome::Reported},
+          {Answer(kLocation, kServer, ""), Outcome::Dropped},
+          {answer, Outcome::Repeat}}},
+        {"ForgottenReportComesAgain",
+         {{answer, Outcome::Reported},
+          {answer, Outcome::Repeat},
+          {answer, Outcome::Reported, kSender, true}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, MulticastSequence, ::testing::ValuesIn(SequenceCases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
+
 // The function returns a pointer into the caller's text and changes nothing. Four blanks and tabs
 // lead here, so the result is text + 4, and the trailing blank stays. A text of blanks only gives
 // a pointer to its terminating zero, and null gives null.
